The constructor of VerbaleDialog repeats the same construction steps for each pane and each button. The games list and the preview each get their names, a caption, the buddy link and a column layout by hand. Each button is created, connected and placed in three separate spots. A step forgotten for one widget, such as a missing connection or buddy, is easy to overlook. Have each of these sequences stated once and used for both panes and the three buttons. The window must stay as it is: same object names, accessible names, captions, mnemonics, order, stretch factors and button actions.

The constructor builds two panes that have the same structure. For the games list it sets an object name and an accessible name, creates a QLabel caption, makes the list the caption's buddy, and later creates a QVBoxLayout holding the caption and then the list with stretch 1. For the preview it does the same with different strings. The layout half of each sequence sits well below the half that creates the caption, so gamesCaption and previewCaption exist mainly to carry a pointer from one place to the other.

The buttons have the same problem in another form. The command helper creates a QPushButton, names it and turns autoDefault off, but it stops there. The constructor then connects clicked for each button, and further down adds each one to the buttons row. A fourth button would need three statements in two places. If the connect call were forgotten, the code would still compile and the button would simply do nothing when clicked.

None of this is a defect today, because every step is present for every widget. The cost lies in reading and extending the constructor: to check that the preview is treated like the list, I have to match lines that are far apart. So this should be a pure refactoring, and what matters most is that the resulting window is the same as before.

I want three small helpers in the anonymous namespace, where command already lives. setNames takes a widget, its object name and its accessible name. captioned takes a caption and a widget, and returns the column with the label above and the widget below at stretch 1. addCommand replaces command: it creates the button, connects it and appends it to the row it is given, so a button cannot be made without an action and a place.

setNames takes the object name as const char * and wraps it in QLatin1String, as command does now. The names involved, "lstPartite", "anteprima" and the three cmd names, are plain ASCII, so the resulting object names are identical to those from QStringLiteral. The accessible name stays a QString because the texts are user-facing Italian, and the button texts contain an ellipsis character that must not go through a Latin-1 conversion.

I considered deriving the accessible name from the caption, since command already derives one from the button text. For the list it would work: "&Partite della serata:" without the marker and the colon is "Partite della serata". For the preview it would not, because the caption "&Anteprima:" would give "Anteprima", while the present accessible name is "Anteprima del verbale". Deriving it would change what a screen reader says, so the two strings stay separate arguments.

For the button's action I pass a pointer to a member function of VerbaleDialog, of type void (VerbaleDialog::*)(). savePdf and print are private, but access is checked where the constructor names them, and the constructor is a member, so the free helper needs no friendship. &QDialog::accept is a pointer to a base-class member and converts implicitly to the derived type, and calling through it still dispatches virtually. A template parameter for the slot would also work, but it would accept far more than these three uses need and would give worse compile errors.

A concrete button shows that the result does not change. Under the present lines, command("cmdSalvaPdf", "&Salva PDF…") gives a button with the object name "cmdSalvaPdf", the accessible name "Salva PDF…" and autoDefault off; the constructor then connects it to savePdf and later adds it after the stretch. Under the new lines, addCommand with the same name and text yields the same three properties, makes the same connection and appends the button to the same row. Only the point at which it joins the row is earlier.

That earlier point is harmless, provided the stretch goes in first. The buttons row therefore has to be created, and addStretch called, before the first addCommand, so that the buttons stay pushed to the right. The calls then follow the present visual order: save, print, close. The close button needs no local variable any more, because nothing uses it after it is placed, and the returned pointer can be ignored there. m_save and m_print still take the returned pointers.

The pane order needs the same care. captioned returns left with the caption and the list already in it, and m_notice has to be appended afterwards so that it stays below the list with no stretch. The panes row still takes left with factor 1 and right with factor 2. Qt gives widgets their parent when the finished layouts are attached to the window, in layout order, so with an unchanged layout tree the Tab order should also stay as it is. Until then the widgets have no parent, which is already the case in the present code.

Other steps stay outside the helpers on purpose. The preview's focus policy, fitToWidth and its paintRequested connection belong to the preview alone, and the notice has an object name but no accessible name or caption. Forcing the notice through setNames would mean inventing an accessible name for it. The members declared in the header keep their names and types, and the class's public functions are not involved, so users of the dialog should notice nothing.

A test should pin down the window rather than the helpers, which are local to this source file. It can find lstPartite, anteprima and the three buttons by object name, compare their accessible names with the present strings, and check that each caption's buddy is the right widget. Clicking cmdSalvaPdf with a FileChooser set through setFileChooser shows that the connection to savePdf works, as long as a game's record could be read, and clicking cmdChiudi should finish the dialog with the accepted result. Such a test should pass before the refactoring as well as after it, which is what makes it a useful guard here.

@@ -36,13 +36,23 @@
 // Used both as the window title here and as the heading the document draws.
 const QString title = QStringLiteral("Verbale dell'estrazione");
 
-// The accessible name drops the mnemonic marker, so "&Salva PDF…" is read as "Salva PDF…"; with
-// autoDefault off, none of the buttons becomes the dialog's default button when it takes focus.
-QPushButton *command(const char *name, const QString &text) {
+// The object name identifies the widget to code; the accessible name is what a screen reader
+// says.
+void setNames(QWidget *widget, const char *name, const QString &accessibleName) {
+    widget->setObjectName(QLatin1String(name));
+    widget->setAccessibleName(accessibleName);
+}
+
+// Adds to the row a button that calls the dialog's action when clicked. The accessible name drops
+// the mnemonic marker, so "&Salva PDF…" is read as "Salva PDF…"; with autoDefault off, none of
+// the buttons becomes the dialog's default button when it takes focus.
+QPushButton *addCommand(QHBoxLayout *row, const char *name, const QString &text,
+                        VerbaleDialog *dialog, void (VerbaleDialog::*action)()) {
     auto *button = new QPushButton(text);
-    button->setObjectName(QLatin1String(name));
-    button->setAccessibleName(QString(text).remove(u'&'));
+    setNames(button, name, QString(text).remove(u'&'));
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, action);
+    row->addWidget(button);
     return button;
 }
 
@@ -74,6 +84,17 @@
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
+// One pane of the window: the caption above its widget, which takes the height left over. The
+// caption's mnemonic gives the widget the focus.
+QVBoxLayout *captioned(const QString &caption, QWidget *widget) {
+    auto *label = new QLabel(caption);
+    label->setBuddy(widget);
+    auto *pane = new QVBoxLayout;
+    pane->addWidget(label);
+    pane->addWidget(widget, 1);
+    return pane;
+}
+
 } // namespace
 
 // m_lastFolder starts at startFolder and afterwards follows the folder of each PDF saved.
@@ -83,52 +104,39 @@
     setWindowTitle(title);
 
     m_games = new QListWidget;
-    m_games->setObjectName(QStringLiteral("lstPartite"));
-    m_games->setAccessibleName(QStringLiteral("Partite della serata"));
-    auto *gamesCaption = new QLabel(QStringLiteral("&Partite della serata:"));
-    gamesCaption->setBuddy(m_games);
+    setNames(m_games, "lstPartite", QStringLiteral("Partite della serata"));
+    auto *left = captioned(QStringLiteral("&Partite della serata:"), m_games);
 
     // The record as it prints: A4 portrait, drawn by the same code as the PDF and the paper.
     m_previewPrinter.setPageSize(QPageSize(QPageSize::A4));
     m_previewPrinter.setPageOrientation(QPageLayout::Portrait);
     // The preview draws on m_previewPrinter, so that printer must outlive it (see the destructor).
     m_preview = new QPrintPreviewWidget(&m_previewPrinter);
-    m_preview->setObjectName(QStringLiteral("anteprima"));
-    m_preview->setAccessibleName(QStringLiteral("Anteprima del verbale"));
+    setNames(m_preview, "anteprima", QStringLiteral("Anteprima del verbale"));
     m_preview->setFocusPolicy(Qt::StrongFocus);
     m_preview->fitToWidth();
     // updatePreview emits paintRequested, and paintPreview draws the record on the printer it is
     // handed.
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this, &VerbaleDialog::paintPreview);
-    auto *previewCaption = new QLabel(QStringLiteral("&Anteprima:"));
-    previewCaption->setBuddy(m_preview);
+    auto *right = captioned(QStringLiteral("&Anteprima:"), m_preview);
 
     m_notice = new QLabel;
     m_notice->setObjectName(QStringLiteral("lblAvviso"));
     m_notice->setWordWrap(true);
 
-    m_save = command("cmdSalvaPdf", QStringLiteral("&Salva PDF…"));
-    connect(m_save, &QPushButton::clicked, this, &VerbaleDialog::savePdf);
-    m_print = command("cmdStampa", QStringLiteral("S&tampa…"));
-    connect(m_print, &QPushButton::clicked, this, &VerbaleDialog::print);
-    auto *close = command("cmdChiudi", QStringLiteral("&Chiudi"));
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
-
-    auto *left = new QVBoxLayout;
-    left->addWidget(gamesCaption);
-    left->addWidget(m_games, 1);
+    // The stretch comes first, so that the buttons stand at the right end of the row.
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    m_save = addCommand(buttons, "cmdSalvaPdf", QStringLiteral("&Salva PDF…"), this,
+                        &VerbaleDialog::savePdf);
+    m_print = addCommand(buttons, "cmdStampa", QStringLiteral("S&tampa…"), this,
+                         &VerbaleDialog::print);
+    addCommand(buttons, "cmdChiudi", QStringLiteral("&Chiudi"), this, &QDialog::accept);
+
     left->addWidget(m_notice);
-    auto *right = new QVBoxLayout;
-    right->addWidget(previewCaption);
-    right->addWidget(m_preview, 1);
     auto *panes = new QHBoxLayout;
     panes->addLayout(left, 1);
     panes->addLayout(right, 2);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(m_save);
-    buttons->addWidget(m_print);
-    buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(panes, 1);
     layout->addLayout(buttons);
